The voice dialog tests repeat themselves. The height test compares the setting and the start entry in separate statements at each step, so a step that looks at only one of them would go unnoticed. The bar line and play mode tests each spell out the same click-then-compare sequence, and the bar line test never checks what its last click gives. State each of these rules once, and let a failed height check report both stored values together. Keep every existing check at least as strict, keep fatal checks fatal, and leave the test names and the dialog unchanged.

The height lives in two places: `Settings[si::OctaveBase]`, and `SetOctaveBase` in entry 0 of `SettingsSet`, which is the entry in force at the score start. The height test wants them to agree after the window closes, after `Undo` and after `Redo`. Today it says so with two statements per step, six in all, plus two assignments that prepare the starting height. Nothing ties the two halves of a pair together, so a later step could easily check one and forget the other.

The other two tests share a smaller pattern: click a button, then compare one entry of `Settings`. The bar line test writes it out twice and then clicks a third time without comparing anything. That third click matters, because it leaves the option different from the 1 the window was opened with, and the expectation on `si::ScoreModified` after `close` rests on that difference. If the click did nothing, the test would only fail later, on the modified flag, which points at the wrong cause.

I put the shared rules in the fixture, next to `Open`, because all three tests already use it. `ClickGives` clicks a button once and tells whether a setting then holds the expected value. `SetHeight` writes the height to both places, and `HeightIs` compares both. `SetHeight` has a single call, so it saves little by itself, but it keeps the knowledge of where the height is stored in one spot beside its counterpart.

The two checking helpers return `testing::AssertionResult` instead of calling `EXPECT_EQ` inside. The check after `dialog.close()` is fatal today, since it uses `ASSERT_EQ`, while the ones after `Undo` and `Redo` are not. A void helper with expectations in its body would either lose that distinction or need a second version. With a returned result, the test itself picks `ASSERT_TRUE` or `EXPECT_TRUE`, and a failure is reported at the line of the step that broke rather than at a line shared by every step.

A bare `bool` would also allow that choice, but the message would then be just false instead of true, which is worse than what the paired comparisons print now. So each failure carries its own text. For example, suppose `Undo` put the setting back to 0 but left the start entry at 2. The present lines pass the first comparison and fail the second, printing only the start entry. The new check fails once and says that the height is 0 in the settings and 2 in the start entry, not 0, so it is plain at once which half was missed.

The comparison in `ClickGives` needs some care, because the two tests read the setting differently today. The bar line test compares the raw float, while the play mode test goes through `Settings.Int`, which rounds half to even. Using `Int` for both would loosen the bar line check: a stored 0.4 fails against 0 now and would then pass. I therefore compare the raw float in both. For the play mode this is slightly stricter: a stored 0.6 counts as 1 under the present lines and fails under the new ones. `NextPlayMode` returns an `int`, so the click probably stores a whole number and the stricter form should hold. `HeightIs` keeps `Settings.Int`, exactly as the height test reads that entry today.

In the bar line test the clicks become a loop over 0, 1 and 0. The first two values are the ones already expected. The third follows from them: the option is back at 1 and the box back in its first state, so the next click has to do what the first one did. The loop still ends before `si::ScoreModified` is cleared, so the close sees the same state as before. I add a short comment there, because it is not obvious why the sequence must not stop at 1.

The play mode loop keeps its values 1, 0 and 1 and its caption check. The panel is used for both the click and the text, so I hold it in a local pointer and no longer need a name for the dialog in that test. `expected` has to remain an `int`, because `std::to_string` would turn a `float` into 1.000000 and the caption would not match. This is why `ClickGives` takes an `int` and converts it for the comparison.

Both kinds of button, the `QCheckBox` and the `QPushButton`, derive from `QAbstractButton`, so one pointer parameter serves them and I include that header explicitly. The click now happens inside an `EXPECT_TRUE` argument. That is safe, since the macro evaluates its condition exactly once, and the helper's name says that it clicks. Hiding the click in a helper that sounded like a pure query would be a trap.

Since this is test code, the tests themselves are what has to stay sound. The order of close, `CanUndo`, `Undo` and `Redo` is the same, and the expected heights are still 2, 0 and 2. A step where either stored height is wrong still fails, and the step after the close still stops the test. The test names stay, so any filter that selects them keeps working. The only differences someone running the tests could notice are the wording of failures, the exact play mode comparison and the extra check on the third bar line click.

@@ -1,6 +1,7 @@
 // Lorstaff's parts of the voice dialog: "同音组小节线不相连" edits the option
 // Lorstaff draws its bar lines by, and a voice's play mode toggles between
 // 0 and 1.
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QPushButton>
 #include <QScrollBar>
@@ -34,17 +35,38 @@
     ShowVoiceDialog();
     return *VoiceDialog();
   }
+
+  // Clicks the button once; success when the setting then holds `expected`.
+  static testing::AssertionResult ClickGives(QAbstractButton* button, int setting, int expected) {
+    button->click();
+    if (Settings[setting] == static_cast<float>(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after the click Settings[" << setting << "] is "
+                                       << Settings[setting] << ", not " << expected;
+  }
+
+  // The height is kept twice: in the settings and in the start entry the
+  // player reads. These two write and compare both.
+  static void SetHeight(int height) {
+    Settings[si::OctaveBase] = static_cast<float>(height);
+    SettingsSet[0].SetOctaveBase = height;
+  }
+  static testing::AssertionResult HeightIs(int expected) {
+    const int setting = Settings.Int(si::OctaveBase);
+    const int start = SettingsSet[0].SetOctaveBase;
+    if (setting == expected && start == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the height is " << setting << " in the settings and "
+                                       << start << " in the start entry, not " << expected;
+  }
 };
 
 TEST_F(StaffVoiceDialog, BarLineBoxEditsTheOptionTheBarLinesAreDrawnBy) {
   Settings[si::BarlinesJoined] = 1;
   VoiceSettingsWindow& dialog = Open();
   EXPECT_FALSE(dialog.Check4->isChecked());
-  dialog.Check4->click();
-  EXPECT_EQ(Settings[si::BarlinesJoined], 0);
-  dialog.Check4->click();
-  EXPECT_EQ(Settings[si::BarlinesJoined], 1);
-  dialog.Check4->click();
+  // The last click leaves the option other than the window loaded it.
+  for (int joined : {0, 1, 0}) {
+    EXPECT_TRUE(ClickGives(dialog.Check4, si::BarlinesJoined, joined));
+  }
   Settings[si::ScoreModified] = 0;
   dialog.close();
   EXPECT_EQ(Settings.Int(si::ScoreModified), 1) << "the score keeps the option, so it changed";
@@ -53,11 +75,10 @@
 TEST_F(StaffVoiceDialog, PlayModeTogglesBetweenZeroAndOne) {
   constexpr int kPlayMode = si::VoiceDrumKey;
   Settings[kPlayMode] = 2;
-  VoiceSettingsWindow& dialog = Open();
+  QPushButton* panel = Open().SSPanel3[0];
   for (int expected : {1, 0, 1}) {
-    dialog.SSPanel3[0]->click();
-    EXPECT_EQ(Settings.Int(kPlayMode), expected);
-    EXPECT_EQ(dialog.SSPanel3[0]->text().toStdString(), "演奏方式 " + std::to_string(expected));
+    EXPECT_TRUE(ClickGives(panel, kPlayMode, expected));
+    EXPECT_EQ(panel->text().toStdString(), "演奏方式 " + std::to_string(expected));
   }
   Settings[kPlayMode] = 0;
 }
@@ -68,20 +89,16 @@
 TEST_F(StaffVoiceDialog, TheHeightChangeIsOneUndoStep) {
   InstallUndoHooks();
   RecreateUndoRings();
-  Settings[si::OctaveBase] = 0;
-  SettingsSet[0].SetOctaveBase = 0;
+  SetHeight(0);
   VoiceSettingsWindow& dialog = Open();
   dialog.VScroll5->setValue(2);
   dialog.close();
-  ASSERT_EQ(Settings.Int(si::OctaveBase), 2);
-  ASSERT_EQ(SettingsSet[0].SetOctaveBase, 2);
+  ASSERT_TRUE(HeightIs(2));
   ASSERT_TRUE(CanUndo());
   Undo();
-  EXPECT_EQ(Settings.Int(si::OctaveBase), 0);
-  EXPECT_EQ(SettingsSet[0].SetOctaveBase, 0);
+  EXPECT_TRUE(HeightIs(0));
   Redo();
-  EXPECT_EQ(Settings.Int(si::OctaveBase), 2);
-  EXPECT_EQ(SettingsSet[0].SetOctaveBase, 2);
+  EXPECT_TRUE(HeightIs(2));
   // Shown again, the window offers the height in force; closed without a
   // change, it leaves no step.
   Undo();
